The start-up tests for folders, drive lists and the desktop mostly cover the ordinary path. Several edge cases have no check: media folders that already hold files, no volumes at all, drive lists built a second time, a drive asked for past the last of its kind, and vendor-4 drive names without a registry value. On the desktop side, a repeated show and restore, a window that is not minimised, and an object destroyed with nothing to restore are also missing. Please cover these, keeping the existing checks, so that a regression there is noticed.

The existing tests set up a state, start the bridge or drive the desktop state directly, and compare the result with the expected folders, lists or desktop. What they lack are inputs that are empty, repeated or already used up. These are ordinary situations for a user: the second launch finds its folders in place, a device change rebuilds the lists, and a machine may have no registry entry. I want each of them pinned with the behaviour the program already has, so I only add expectations and leave the production code alone.

The first gap concerns folders. The checks on derived paths, such as the Movie section's `m_strSnapshotFolder`, say nothing about what happens when a folder is there before `Start()`. A change that recreated a folder from scratch would still produce the right paths and would delete the user's recordings. The new test puts a four-byte file into the video, radio and Movie Snapshot folders first, and then expects each file to exist with size 4 after start-up.

That test has to know the locations before `Start()`, because the module folder fields are only set there. The documents and pictures folders belong to the configuration root from its construction, so I build the paths from those two. I then compare `m_strVideoFolder` and `m_strRadioFolder` with the same paths afterwards. Without that comparison, the test could pass while the program used some other folder and never touched mine.

The second gap is the query by kind. The drive-list test ends with `CountDrivesOfKind8()` being 1, but it never asks for a drive's name. The configuration documents that `GetDriveNameOfKind8` and `GetDriveNameOfKind1` count from 0 and return 0 when there is no such drive. An off-by-one in that bound is the classic mistake, and the count alone does not reveal it.

With the volumes of that test, index 0 of kind 8 should give the mount root held in `stick`, and index 1 should return 0. For the optical kind, index 0 should give `E:\` and index 1 should return 0. I check success with `EXPECT_NE(..., 0)`, because only the failure value is documented. I also leave the content of `root` after a failed query unchecked, since nothing promises that it is kept or cleared.

The third gap is rebuilding. The one-list-per-drive test compares `listed` with `once` after a single start, so it cannot notice a builder that appends to lists left over from an earlier run. The new test has four volumes: a fixed drive, an optical drive without a medium, a removable drive and a network share. After `Start()` it calls `BuildDriveLists()` again. A builder that appended would leave eight entries in `m_vecOpticalDrives`, while the test demands four, and one entry each in lists 2, 3 and 4.

I keep the volumes unchanged between the two builds. Removing a volume in between would also be interesting, but it would bring in the question of when the enumerator reads its source, which is a separate matter. With identical input, the only correct result is identical lists, so a failure points directly at leftover entries. I ignore the return value of that second build, because the meaning of a successful result still has to be checked elsewhere.

The same test then resets `core_->drives` and builds once more, expecting 0 and empty lists. At that point four of the five lists hold something, so the check is stronger than one that starts from a single filled list. List 5 is empty throughout, because none of these volumes belongs there. A separate test starts with no volumes and with the same flags, so that emptiness comes from the missing volumes and not from switched-off lists.

Both situations need the same assertions, so I put them in a small helper, `ExpectNoDrives`. It looks at the five vectors and also at the counts and names by kind. A query at index 0 on an empty list is the smallest out-of-range request, and it belongs with the emptiness checks. Writing the block twice would invite the two copies to drift apart.

The fourth gap is in the vendor-4 registry test. It checks slot 2, which has a value, and slot 1, which has none, and leaves five slots unexamined. A value written into a wrong neighbour, for example slot 3, would go unnoticed. I keep both checks and compare the whole array afterwards: only the third root is `U:\`, and the rest are `C:\`, `D:\`, `J:\`, `H:\`, `G:\` and `I:\`.

A companion test starts with vendor 4 and writes no registry value at all. Here I copy `m_szDriveRoots` before `Start()` and expect the same array afterwards. The copy is better than a second literal list, because the point is that missing values change nothing, whatever the defaults are. The array literal in the first test needs `<array>`, and writing the files in the folder test needs `<fstream>`, so both includes come along.

For the desktop, the existing sequence ends with a restore that returns 0 because nothing is shown any more. It does not continue into a new show. The new test runs two full rounds with the colours 0x00FF00FF and 0x00000001 on a desktop whose colour is 0x123456. After each round the colour must be 0x123456 again and the wallpaper `/home/u/beach.png`. If stale flags survived the first round, the second would leave the desktop plain or return 0.

The minimised window has an opposite case too. `CMemoryDesktop` logs `restore window` whenever it is told to restore one, so a restore with a window handle and `minimised` left at false should leave no such entry in the log. I count the entries in the same way as the neighbouring colour test does. I deliberately make no statement about a minimised desktop with a null window, because the intended result there is not clear to me.

Finally, destroying the object is only tested directly after a show. Two cases are missing: an object that never showed the desktop must leave the log empty, and one that already restored it must not restore again. In the second case I set the wallpaper to `/new.png` after the restore, so a repeated restore would bring back `/w.png` and fail the check. The opening comment speaks of one last test for destruction, so it has to speak of several and mention the edge cases.

@@ -4,11 +4,15 @@
  * vendor, frame flags, strings or enumerator volumes on the BridgeTest fixture before Start().
  * Start() is where folders are derived and created and the drive lists are built, and the
  * assertions then read Config(). The desktop tests drive CDesktopState directly over a
- * CMemoryDesktop, whose log records what it was asked to do. The last test shows that destroying
- * the system object restores the desktop.
+ * CMemoryDesktop, whose log records what it was asked to do. The last tests show that destroying
+ * the system object restores a desktop still shown and leaves any other alone. Beside the usual
+ * cases stand the empty, repeated and missing ones: folders already there, no volumes, lists built
+ * twice, no registry value, a second show.
  */
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "corebridge/core/movie_config.h"
@@ -55,6 +59,27 @@
   EXPECT_EQ(Config().m_pMusic->m_strBrowseFolder, Config().m_strMusicFolder);
   EXPECT_EQ(Config().m_pPhoto->m_strAcquiredImageFolder, Config().m_strPicturesFolder);
   EXPECT_EQ(Config().m_pMovie->m_strSnapshotFolder, Config().m_strSnapshotFolder + "/Movie Snapshot");
+}
+
+// A later start finds the folders of an earlier one, with the user's files in them.
+TEST_F(FoldersTest, FoldersAlreadyThereKeepTheirFiles) {
+  Config().m_aFeatureWords[FEATURE_RADIO] = 1;
+  Config().m_aFeatureWords[FEATURE_MOVIE] = 1;
+  const std::string videos = Config().m_strDocumentsFolder + "/My Videos";
+  const std::string radio = Config().m_strDocumentsFolder + "/My Radio";
+  const std::string snapshots = Config().m_strPicturesFolder + "/Snapshot/Movie Snapshot";
+  for (const std::string& folder : {videos, radio, snapshots}) {
+    fs::create_directories(folder);
+    std::ofstream(folder + "/mine") << "kept";
+  }
+  Start();
+  // The module folders are the ones filled above.
+  EXPECT_EQ(Config().m_strVideoFolder, videos);
+  EXPECT_EQ(Config().m_strRadioFolder, radio);
+  for (const std::string& folder : {videos, radio, snapshots}) {
+    ASSERT_TRUE(fs::exists(folder + "/mine")) << folder;
+    EXPECT_EQ(fs::file_size(folder + "/mine"), 4u) << folder;
+  }
 }
 
 // With radio at 0, movie at 2 and vendor 4, the radio folder is built below the music folder from
@@ -115,6 +140,15 @@
   EXPECT_EQ(Config().m_vecDriveList4[0].strSecond, "share (N:)");
   EXPECT_TRUE(Config().m_vecDriveList5.empty());
   EXPECT_EQ(Config().CountDrivesOfKind8(), 1);
+  // The names by kind count from 0; past the last drive of the kind the answer is 0.
+  std::string root;
+  EXPECT_NE(Config().GetDriveNameOfKind8(0, root), 0);
+  EXPECT_EQ(root, stick);
+  EXPECT_EQ(Config().GetDriveNameOfKind8(1, root), 0);
+  EXPECT_EQ(Config().CountDrivesOfKind1(), 1);
+  EXPECT_NE(Config().GetDriveNameOfKind1(0, root), 0);
+  EXPECT_EQ(root, "E:\\");
+  EXPECT_EQ(Config().GetDriveNameOfKind1(1, root), 0);
 }
 
 // Each drive is offered once, in the list of its kind: the optical drives
@@ -149,6 +183,53 @@
   EXPECT_EQ(listed, once);
 }
 
+// Expects the five drive lists to be empty and the queries by kind to find nothing.
+void ExpectNoDrives(const CConfig& config) {
+  EXPECT_TRUE(config.m_vecOpticalDrives.empty());
+  EXPECT_TRUE(config.m_vecDriveList2.empty());
+  EXPECT_TRUE(config.m_vecDriveList3.empty());
+  EXPECT_TRUE(config.m_vecDriveList4.empty());
+  EXPECT_TRUE(config.m_vecDriveList5.empty());
+  EXPECT_EQ(config.CountDrivesOfKind1(), 0);
+  EXPECT_EQ(config.CountDrivesOfKind8(), 0);
+  std::string root;
+  EXPECT_EQ(config.GetDriveNameOfKind1(0, root), 0);
+  EXPECT_EQ(config.GetDriveNameOfKind8(0, root), 0);
+}
+
+TEST_F(FoldersTest, NoVolumesLeaveEveryListEmpty) {
+  volumes_->volumes = {};
+  frame_.flags = 8 | 0x10 | 4 | 0x20;
+  Start();
+  ExpectNoDrives(Config());
+}
+
+// Building the lists again replaces their entries: with the same volumes no drive is repeated, and
+// without an enumerator none is left over.
+TEST_F(FoldersTest, RebuildingTheListsReplacesTheirEntries) {
+  const std::string stick = MadeFolder("stick");
+  const std::string share = MadeFolder("share");
+  volumes_->volumes = {
+      {'C', DRIVE_FIXED, "/", {}, "/dev/sda1", {}, false},
+      {'E', DRIVE_CDROM, {}, {}, "/dev/sr0", {}, false},
+      {'F', DRIVE_REMOVABLE, stick, "STICK", "/dev/sdb1", {}, false},
+      {'N', DRIVE_REMOTE, share, "share", {}, {}, false},
+  };
+  frame_.flags = 8 | 0x10 | 4 | 0x20;
+  Start();
+  system_->BuildDriveLists();
+  EXPECT_EQ(Config().m_vecOpticalDrives.size(), 4u);
+  ASSERT_EQ(Config().m_vecDriveList2.size(), 1u);
+  EXPECT_EQ(Config().m_vecDriveList2[0].strFirst, stick);
+  ASSERT_EQ(Config().m_vecDriveList3.size(), 1u);
+  EXPECT_EQ(Config().m_vecDriveList3[0].strFirst, "/");
+  ASSERT_EQ(Config().m_vecDriveList4.size(), 1u);
+  EXPECT_EQ(Config().m_vecDriveList4[0].strFirst, share);
+  core_->drives.Reset();
+  EXPECT_EQ(system_->BuildDriveLists(), 0);
+  ExpectNoDrives(Config());
+}
+
 TEST_F(FoldersTest, AppFlagsSelectTheListsAndMissingEnumeratorEmptiesThem) {
   volumes_->volumes = {{'D', DRIVE_CDROM, {}, {}, "/dev/sr0", {}, false},
                        {'N', DRIVE_REMOTE, env_.path("share"), "share", {}, {}, false}};
@@ -178,6 +259,16 @@
   // Under vendor 4, Start reads RoridoUSBDrive into the third drive root.
   EXPECT_EQ(Config().m_szDriveRoots[2], "U:\\");
   EXPECT_EQ(Config().m_szDriveRoots[1], "D:\\");  // a missing value leaves its text
+  // The value lands in its own slot only.
+  const std::array<std::string, 7> roots = {"C:\\", "D:\\", "U:\\", "J:\\", "H:\\", "G:\\", "I:\\"};
+  EXPECT_EQ(Config().m_szDriveRoots, roots);
+}
+
+TEST_F(FoldersTest, VendorFourWithoutRegistryValuesKeepsTheDriveNames) {
+  const auto before = Config().m_szDriveRoots;
+  frame_.vendor = 4;
+  Start();
+  EXPECT_EQ(Config().m_szDriveRoots, before);
 }
 
 TEST(DesktopState, ShowSavesOnceAndRestoreBringsBackTheFirstState) {
@@ -211,6 +302,30 @@
   EXPECT_EQ(state.DesktopRestore(nullptr), 0);
 }
 
+TEST(DesktopState, ASecondShowAndRestoreWorkLikeTheFirst) {
+  CMemoryDesktop desktop;
+  desktop.wallpaper = "/home/u/beach.png";
+  desktop.colour = 0x123456;
+  CDesktopState state(desktop);
+  EXPECT_FALSE(state.Shown());
+  for (const COLORREF colour : {COLORREF{0x00FF00FF}, COLORREF{0x00000001}}) {
+    EXPECT_EQ(state.DesktopShow(colour), 1);
+    EXPECT_TRUE(state.Shown());
+    EXPECT_EQ(state.DesktopRestore(nullptr), 1);
+    EXPECT_FALSE(state.Shown());
+    EXPECT_EQ(desktop.colour, 0x123456u);
+    EXPECT_EQ(desktop.wallpaper, "/home/u/beach.png");
+  }
+}
+
+TEST(DesktopState, AWindowThatIsNotMinimisedIsNotRestored) {
+  CMemoryDesktop desktop;
+  CDesktopState state(desktop);
+  state.DesktopShow(0x00FF00FF);
+  EXPECT_EQ(state.DesktopRestore(reinterpret_cast<HWND>(1)), 1);
+  EXPECT_EQ(std::count(desktop.log.begin(), desktop.log.end(), "restore window"), 0);
+}
+
 TEST(DesktopState, ABackgroundAlreadyInTheWantedColourIsNotWritten) {
   CMemoryDesktop desktop;
   desktop.colour = CDesktopState::kDefaultColour;
@@ -221,6 +336,23 @@
   EXPECT_EQ(std::count(desktop.log.begin(), desktop.log.end(), "colour"), 0);
 }
 
+TEST_F(FoldersTest, DestroyingTheObjectLeavesADesktopNeverShownAlone) {
+  desktop_->wallpaper = "/w.png";
+  system_.Reset();
+  EXPECT_EQ(desktop_->wallpaper, "/w.png");
+  EXPECT_TRUE(desktop_->log.empty());
+}
+
+TEST_F(FoldersTest, DestroyingTheObjectDoesNotRestoreASecondTime) {
+  desktop_->wallpaper = "/w.png";
+  system_->Desktop().DesktopShow(0x10);
+  EXPECT_EQ(system_->Desktop().DesktopRestore(nullptr), 1);
+  // A wallpaper chosen after the restore must outlive the object.
+  desktop_->wallpaper = "/new.png";
+  system_.Reset();
+  EXPECT_EQ(desktop_->wallpaper, "/new.png");
+}
+
 TEST_F(FoldersTest, DestroyingTheObjectRestoresTheDesktop) {
   desktop_->wallpaper = "/w.png";
   system_->Desktop().DesktopShow(0x10);
